When the probe dies early or a tmux request is refused, the terminal probe test is slow and unclear. A wait for a text keeps polling for its full time even after the command in the pane has ended, and then gives back the last screen as if nothing were wrong. Refused key presses and a refused start of the probe go unnoticed. Make a failing step show up as a test failure that says which text, keys or command it concerns, and stop waiting once the command has ended. A passing run keeps its present checks.

`WaitFor` captures the pane up to 300 times with a sleep of 50 milliseconds after each miss, so a text that never comes costs at least 15 seconds. After that it returns the last capture exactly as it does on success. The caller cannot tell the two outcomes apart, and the first thing a reader sees is a mismatch in some later check on the screen, not the fact that the awaited text never arrived.

The pane already holds the information needed to do better. `RunInPane` starts a shell line that runs the command, then echoes `PROBE-EXIT=` with the exit status, then sleeps for 600 seconds. Once that marker is on the screen, the command has finished and will draw nothing more, so polling for any other text is pointless. I therefore want `WaitFor` to look for the marker in the same capture in which it looks for the text. Querying tmux for the pane's process would not help, because the shell stays alive in the sleep on purpose.

The order of the two searches matters. The test also waits for `PROBE-EXIT=` itself, and there the marker is the success case. Looking for the text first, and returning at once when it is found, keeps that wait working. It also covers a capture that holds both the awaited text and the marker: the text counts, and no failure is recorded. Only when the text is absent does the marker end the loop.

Take a command that stops at once with status 127, so that the pane shows `PROBE-EXIT=127`. Today `WaitFor("C:\\QMAILX")` goes through all 300 captures and returns that screen without complaint, and the wait for `Keep it? Yes` then does the same. With the new loop, each of these waits stops at the first capture that has the marker and records that the command ended before the pane showed the text, followed by the screen. The status 127 is then there to read in the message. If the command hangs instead, the limit of 300 rounds still applies, and the message says that the time ran out.

The requests to tmux have a similar gap. The `send-keys` calls and the `respawn-pane` call drop the result of `Run`, although `ProgramResult` carries both `exit_status` and `err`. If tmux refuses `Enter`, for example because the pane is gone, nothing is said today, and the trouble surfaces only in the next wait. A small `SendKeys` member can expect status 0 and print the keys together with tmux's error text, and `RunInPane` can do the same for the command. It also saves repeating the target pane at the four places that press keys.

I considered putting the status check into `Run` itself, but that is too broad. The destructor probably also goes through `Run` while the server may already be gone, and a check on the opening `new-session` call most likely reads the status for itself. The expectation belongs in the helpers whose requests must succeed for the test to make sense.

The failures are non-fatal. `WaitFor` has to return a string, so a fatal assertion would not compile in it, and the existing checks on the returned screen still run and still add detail. The marker text becomes one constant shared by the helper that writes it and the helper that looks for it, so the two cannot drift apart. The literal `PROBE-EXIT=` strings in the test body can stay, since they state what the test expects to see on the screen. One limit remains: a marker broken across two rows of the pane would not be recognised, and such a wait simply falls back to the time limit.

No separate test case is needed for this, because the existing scenario passes through every changed helper. It pins down that keys such as `End`, `C-Left` and `Escape` still arrive in the same order, that a wait for `PROBE-EXIT=` succeeds, and that the interactive and `--print` runs both start. Every text that is awaited there is one the probe has to show anyway for the later checks to hold, so the stricter waiting should not fail a run that is sound today.

@@ -53,25 +53,45 @@
     all.insert(all.end(), args.begin(), args.end());
     return testkit::RunProgram(testkit::ProgramRun{"/usr/bin/env", all, "", "", 30, ""});
   }
+  // Shown in the pane, with the exit status, once the command has ended.
+  static constexpr char kExitMark[] = "PROBE-EXIT=";
+
   // Runs command in the pane, replacing what ran there; the pane stays after
   // the command ends so that its last screen can be read.
   void RunInPane(const std::string& command) {
-    Run({"respawn-pane", "-k", "-t", "probe",
-         "LANG=C.UTF-8 " + command + "; echo PROBE-EXIT=$?; sleep 600"});
+    const testkit::ProgramResult result =
+        Run({"respawn-pane", "-k", "-t", "probe",
+             "LANG=C.UTF-8 " + command + "; echo " + kExitMark + "$?; sleep 600"});
+    EXPECT_EQ(result.exit_status, 0) << "cannot run " << command << ": " << result.err;
+  }
+  // Presses keys, given by their tmux names, in the pane.
+  void SendKeys(const std::vector<std::string>& keys) {
+    std::vector<std::string> args = {"send-keys", "-t", "probe"};
+    args.insert(args.end(), keys.begin(), keys.end());
+    const testkit::ProgramResult result = Run(args);
+    EXPECT_EQ(result.exit_status, 0)
+        << "cannot send " << testing::PrintToString(keys) << ": " << result.err;
   }
   std::string Capture(bool colours = false) {
     std::vector<std::string> args = {"capture-pane", "-p", "-t", "probe"};
     if (colours) args.push_back("-e");
     return Run(args).out;
   }
-  // Waits until the pane shows text; answers the last capture.
+  // Waits until the pane shows text; answers the last capture. A text that
+  // does not come is a test failure; the wait is cut short when the command
+  // has ended, since it draws nothing more then.
   std::string WaitFor(const std::string& text) {
     std::string screen;
-    for (int i = 0; i < 300; ++i) {
+    bool ended = false;
+    for (int i = 0; i < 300 && !ended; ++i) {
       screen = Capture();
-      if (screen.find(text) != std::string::npos) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (screen.find(text) != std::string::npos) return screen;
+      ended = screen.find(kExitMark) != std::string::npos;
+      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    ADD_FAILURE() << (ended ? "the command ended" : "the time ran out")
+                  << " before the pane showed \"" << text << "\":\n"
+                  << screen;
     return screen;
   }
 
@@ -124,15 +144,15 @@
   EXPECT_NE(coloured[7].find("90m"), std::string::npos) << coloured[7];         // the shadow
 
   // End, typed 'x' (upper-cased), Ctrl-Left to the word start, 'q' inserted.
-  server.Run({"send-keys", "-t", "probe", "End", "x", "C-Left", "q"});
+  server.SendKeys({"End", "x", "C-Left", "q"});
   screen = server.WaitFor("C:\\QMAILX");
   EXPECT_NE(screen.find("│ Path: C:\\QMAILX░░░░"), std::string::npos) << screen;
-  server.Run({"send-keys", "-t", "probe", "Enter"});
+  server.SendKeys({"Enter"});
   screen = server.WaitFor("Keep it? Yes");
   EXPECT_NE(screen.find("│ Keep it? Yes │"), std::string::npos) << screen;
   EXPECT_NE(screen.find("│ Path: C:\\QMAILX\\"), std::string::npos) << screen;
   // A key the question ignores, then a lone Esc: No.
-  server.Run({"send-keys", "-t", "probe", "z", "Escape"});
+  server.SendKeys({"z", "Escape"});
   screen = server.WaitFor("PROBE-EXIT=");
   EXPECT_NE(screen.find("RESULT C:\\QMAILX\\ esc=0 yes=0 terminal"), std::string::npos) << screen;
   EXPECT_NE(screen.find("PROBE-EXIT=0"), std::string::npos) << screen;
@@ -140,7 +160,7 @@
   EXPECT_EQ(screen.find("╒"), std::string::npos) << screen;
 
   // Printed lines stay on the user's screen, in glyphs and colour.
-  server.Run({"send-keys", "-t", "probe", "C-c"});
+  server.SendKeys({"C-c"});
   server.Run({"clear-history", "-t", "probe"});
   server.RunInPane(probe + " --print");
   screen = server.WaitFor("PROBE-EXIT=");
